The skirt facing test accepts a tile as soon as it has one skirt triangle anywhere, so a tile whose wall is missing along one side still passes, although the crack there stays open. The test should require skirts on all four sides and name the side that lacks them.

The loop adds every skirt triangle to a single counter, `skirts`, and the check after the loop only asks that this counter is above zero. The facing check runs per triangle, so it says nothing about a triangle that is absent. A tile that loses the wall along one edge therefore passes, as long as another edge still has a wall. `TileSettings` describes `skirtDepth` as a wall under every tile edge, and its note on `coarsestStep` says that sides on the grid's border keep that depth, so all four sides of a tile should have skirts.

I want to count per side. The loop already computes `out`, the horizontal offset from the tile's centre to the middle of the triangle, and that offset is enough to tell the side. Comparing the raw components of `out` is not safe, because the last row and column of tiles may be short and such a tile need not be square. Dividing by `hi - lo` first puts each wall at about one half on its own axis, while the middle of a triangle in that wall stays below one half on the other axis. An exact total per tile would be stricter, but it would tie the test to how the walls are triangulated, which is not its concern.

Take a tile with skirt triangles on three sides and none towards +x. Today `skirts` is positive and the check passes. With a count per side, the +x entry stays at 0 and the failure names that side and the tile. For the scaling, take a tile 64 wide in x and 96 deep in z, and a +x wall triangle with `out` equal to (32, 40). The raw values would put it on the +z side, whereas the scaled values are 0.5 and about 0.42, which give +x.

The existing facing expectation keeps its condition and message. The new check is an `EXPECT_GT` for each side, so one run reports all the sides that lack a wall. It should hold for the terrain code as it stands, given what the header promises about tile edges.

@@ -42,7 +42,9 @@
         // The winding that faces the viewer, whichever handedness the projection gives it: the first ground
         // triangle's. Every other one must agree.
         float upSign = 0.0f;
-        int skirts = 0;
+        // Skirt triangles on each side of the tile: a side without any leaves its crack open.
+        const char* const sideNames[4] = {"-x", "+x", "-z", "+z"};
+        int skirts[4] = {};
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
             const glm::vec3 a = mesh.positions[ia], b = mesh.positions[ib], cc = mesh.positions[ic];
@@ -53,13 +55,22 @@
                     << "ground triangle " << t / 3 << " of tile " << tile.column << "," << tile.row;
                 continue;
             }
-            ++skirts;
             const glm::vec3 middle = (a + b + cc) / 3.0f;
             const glm::vec2 out = glm::vec2(middle.x, middle.z) - centre;
+            // Measured against the tile's extent, since a short last tile need not be square.
+            const glm::vec2 share = glm::abs(out / (hi - lo));
+            if (share.x > share.y) {
+                ++skirts[out.x < 0.0f ? 0 : 1];
+            } else {
+                ++skirts[out.y < 0.0f ? 2 : 3];
+            }
             EXPECT_GT(upSign * glm::dot(glm::vec2(n.x, n.z), out), 0.0f)
                 << "skirt triangle " << t / 3 << " of tile " << tile.column << "," << tile.row;
         }
-        EXPECT_GT(skirts, 0);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_GT(skirts[side], 0)
+                << "no skirt on the " << sideNames[side] << " side of tile " << tile.column << "," << tile.row;
+        }
     }
 }
 
